The hostile-peer tests check the message of a failed exchange only for the local connection list (request 368) and the database list (request 372). The console has eight requests, codes 368 to 375, each with its own client error number, so a wrong number on any of the others would go unnoticed. Please cover all eight with two kinds of broken reply: a packet count of zero, and a database list that keeps changing. Each must fail with its own message and a log line naming its code, leave the connection usable for a different request, and leave no socket or spill file behind.

The message a user sees after a failed exchange carries a number that belongs to the request. These tests pin two of those numbers as literal texts: 265 in `kLocalsFailed`, and 269 in the huge-reply test after `GetDBList`. The program pairs request codes 368 to 375 with the client errors 265 to 272, so six pairs have no check on their message here. A number swapped between two of those six requests would pass.

The cause is the way the broken replies are written. The "database list changed forever" case carries its own script inside the table, and the log text it expects ends in request 368. That script answers every code from 368 to 375 with `ReplyCode` 1 and `Value` 5, except 373, which it always answers correctly. It therefore cannot show what `GetServerStatus` does when its own reply is the broken one.

I want one test that walks through the eight requests and gives each of them the same broken replies. Adding rows to the existing table would not work well, because `THostileCase` describes its outcome through `LocalsResult`, and the comment in the list-changed case relies on `GetServerStatus` as the follow-up request. A separate test with a small table of code, error number and call is easier to read and leaves the older cases with their meaning.

The script has to be parameterised by the request code. `AlwaysAnswer` takes a code and a reply, completes the admission, and sends that reply every time the code arrives, while any other code gets `CorrectReply`. Answering only the first request badly would not be enough for the changing list. The console sends the request again after such an answer until it has had eight in a row, and a correct second answer would end the case in success.

The list-changed reply becomes a builder of its own, `ListChangedReply`, placed beside the function that builds correct replies. The existing case can then use `AlwaysAnswer(368, ListChangedReply(368))`. For request 368 this gives the same header values as before: the request code, `ReplyCode` 1, `Value` 5 and an empty data part. Request 373 still gets its correct reply, so the case stays marked as usable.

That case does become narrower in one respect. The old script would also have answered 369 to 372, 374 and 375 with the changed list, whereas the new one answers them correctly. The case expects a log line for 368 and uses 373 afterwards, so it probably never sends those other codes. The new test sends each of them to a peer that does break them, so the coverage grows overall.

For the packet count of zero I start from `LocalsHeader(10, 0)` and replace only the request code. The packet then has the shape the local connection case already uses, and only the request differs. Its log text ends in the code as well. This matters because the log accumulates across the loop: a line without the code could be left over from an earlier request and satisfy the check wrongly.

Take request 369 as an example. Today no test checks what `DeleteLocalConn` shows when its reply is broken. With the new table, a zero packet count must give `TExchangeResult::Failed`, the single message "Client Internal Error Number 266 (Request Execution Aborted)." and a log that contains "Reply with Packet Count 0 for request 369". With the changing list, the result and the message are the same, and the log must contain "Database list changed 8 times in a row while executing request 369."

Request 373 is the awkward one. Under the present script it receives a correct reply and the status call succeeds. With `AlwaysAnswer(373, ...)` it must fail with error number 270, and the peer will go on breaking 373 for the rest of that connection. The follow-up therefore cannot be another status request. For that row I ask for the local connections and expect one record, and for the other seven rows I ask for the status and expect a `ClientCount` of 24.

I create the follow-up's list and status block fresh for each reply. If they were the same objects that the table's calls fill, a value left from an earlier round could make the content check pass without a new reply being decoded. The outputs captured by the table's calls are only places for the functions to write to, and the test makes no claim about their contents after a failure.

The message text is worth building in one place, since the new test needs eight variants of it. `AbortedText(265)` gives exactly the string that `kLocalsFailed` holds today, and `AbortedText(269)` gives the one in the huge-reply test. I keep the wording literal in the test and do not call the program's own `ClientInternalErrorText`, because comparing the program with itself would hide a change in the text. The numbers and codes in the table are literals for the same reason.

Every round connects to a fresh peer that accepts one connection, and it disconnects before the peer goes away. The descriptor count is taken once before the loop and compared once after it, so a socket leaked in any of the sixteen rounds shows up at the end. The TEMP folder must be empty at that point too. Checking inside the loop would name the guilty request directly, but the peer would first need a scope of its own, and I prefer the shorter loop.

I considered the peer that stops in the middle of a packet as a third kind of reply. It depends on the socket time-out, so each request would add a wait of about a second, and it breaks the connection, which would need a different follow-up. Both replies I chose are answered at once and should leave the stream in step. The rule about staying in step probably lives in the shared exchange path, so I expect it to hold for all eight requests just as it does for 368.

The log text serves as the trace of each round, because it names both the kind of breakage and the request code. A failing expectation then points to its row without a separate name column. Nothing in the program has to change for this. The work stays within the tests, and the expected texts and results of the older cases remain what they are.

@@ -28,8 +28,14 @@
 // Used as both socket time-outs in SetUp, so a peer that goes quiet fails a request in about a
 // second. TearDown sets both back to zero.
 constexpr int kTestTimeoutMs = 1000;
+// The message of a console request whose exchange failed; `clientError` is that request's own
+// number.
+std::string AbortedText(int clientError) {
+    return "Client Internal Error Number " + std::to_string(clientError) +
+           " (Request Execution Aborted).";
+}
 // The only message the recorder may hold after any case whose GetLocalConnList fails.
-const std::string kLocalsFailed = "Client Internal Error Number 265 (Request Execution Aborted).";
+const std::string kLocalsFailed = AbortedText(265);
 
 // The data part of a correct reply to request 368. The console reads it as one local connection
 // whose user name is JOHN, and NextConnectionWorks and the cases that end in Done check that name.
@@ -81,6 +87,15 @@
     return MakeReply(h, d);
 }
 
+// The answer "the database list changed" to a request of this code.
+Bytes ListChangedReply(std::uint16_t code) {
+    TWireHeader h;
+    h.RequestCode = code;
+    h.ReplyCode = 1;
+    h.Value = 5;
+    return MakeReply(h, {});
+}
+
 // Reads one request; nothing when the client closed or went quiet.
 std::optional<TWireHeader> NextRequest(TPeerConnection& c) {
     // Waits up to 5000 ms. Only the first packet's header is parsed, so the later packets of a
@@ -119,6 +134,17 @@
         if (!NextRequest(c) || !c.Write(reply))
             return;
         ServeCorrectly(c);
+    };
+}
+
+// Every request of this code gets `reply`, however often it is sent; all others are answered
+// correctly.
+std::function<void(TPeerConnection&)> AlwaysAnswer(std::uint16_t code, Bytes reply) {
+    return [code, reply](TPeerConnection& c) {
+        Admit(c);
+        while (const auto h = NextRequest(c))
+            if (!c.Write(h->RequestCode == code ? reply : CorrectReply(h->RequestCode)))
+                return;
     };
 }
 
@@ -252,23 +278,9 @@
          },
          TExchangeResult::Failed, "Recv Error: 11", false},
         {"database list changed forever",
-         [](TPeerConnection& c) {
-             Admit(c);
-             while (const auto h = NextRequest(c)) {
-                 TWireHeader changed;
-                 changed.RequestCode = h->RequestCode;
-                 changed.ReplyCode = 1;
-                 changed.Value = 5;
-                 // Every console code from 368 to 375 except 373 gets ReplyCode 1 and Value 5 each
-                 // time. Leaving 373 correct lets GetServerStatus on the same connection succeed,
-                 // so this case is marked usable.
-                 const bool console =
-                     h->RequestCode >= 368 && h->RequestCode <= 375 && h->RequestCode != 373;
-                 if (!c.Write(console ? MakeReply(changed, {}) : CorrectReply(h->RequestCode)))
-                     return;
-             }
-         },
-         TExchangeResult::Failed,
+         // Only 368 is broken. Leaving 373 correct lets GetServerStatus on the same connection
+         // succeed, so this case is marked usable.
+         AlwaysAnswer(368, ListChangedReply(368)), TExchangeResult::Failed,
          "Database list changed 8 times in a row while executing request 368.", true},
     };
     for (const THostileCase& c : cases) {
@@ -323,6 +335,67 @@
     }
 }
 
+// Each of the console's eight requests, with two broken replies whose log line names the request:
+// the message carries that request's own number, and the connection stays in step.
+TEST_F(HostilePeerTest, EachConsoleRequestReportsBrokenRepliesUnderItsOwnNumber) {
+    TLocConnList locals;
+    TWebConnList webs;
+    TDBList databases;
+    TServerStatusBlock block;
+    Bytes chunk(kLogChunkSize);
+    std::uint16_t chunkLength = 0;
+    struct TCase {
+        std::uint16_t Code;
+        int ClientError;
+        std::function<TExchangeResult()> Send;
+    };
+    const TCase cases[] = {
+        {368, 265, [&] { return GetLocalConnList(1, locals); }},
+        {369, 266, [&] { return DeleteLocalConn(1, TServerText("JOHN"), 42); }},
+        {370, 267, [&] { return GetWebConnList(1, webs); }},
+        {371, 268, [&] { return DeleteWebConn(1, 42); }},
+        {372, 269, [&] { return GetDBList(1, databases); }},
+        {373, 270, [&] { return GetServerStatus(1, block); }},
+        {374, 271,
+         [&] { return ReadServerErrorLog(1, chunk.data(), kLogChunkSize, 0, chunkLength); }},
+        {375, 272, [&] { return ClearServerErrorLog(1); }},
+    };
+    const int descriptors = OpenDescriptorCount();
+    for (const TCase& c : cases) {
+        const std::string code = std::to_string(c.Code);
+        TWireHeader noPackets = LocalsHeader(10, 0);
+        noPackets.RequestCode = c.Code;
+        const std::pair<Bytes, std::string> replies[] = {
+            {MakePacket(noPackets, LocalsData()), "Reply with Packet Count 0 for request " + code},
+            {ListChangedReply(c.Code),
+             "Database list changed 8 times in a row while executing request " + code + "."},
+        };
+        for (const auto& [reply, logText] : replies) {
+            SCOPED_TRACE(logText);
+            recorder_.Clear();
+            TScriptedPeer peer(AlwaysAnswer(c.Code, reply));
+            ASSERT_TRUE(ConnectAndLoginTcp(kLoopback, peer.Port(), "pw"));
+            EXPECT_EQ(c.Send(), TExchangeResult::Failed);
+            EXPECT_EQ(recorder_.Texts(), std::vector<std::string>{AbortedText(c.ClientError)});
+            EXPECT_NE(Log().find(logText), std::string::npos) << Log();
+            // The peer never answers the broken code correctly, so another request shows that the
+            // stream is in step.
+            if (c.Code == 373) {
+                TLocConnList list;
+                EXPECT_EQ(GetLocalConnList(1, list), TExchangeResult::Done);
+                EXPECT_EQ(list.size(), 1u);
+            } else {
+                TServerStatusBlock status;
+                EXPECT_EQ(GetServerStatus(1, status), TExchangeResult::Done);
+                EXPECT_EQ(status.ClientCount, 24);
+            }
+            Disconnect();
+        }
+    }
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "a socket was left open";
+    EXPECT_EQ(FolderEntryCount(Temp()), 0) << "a spill file was left behind";
+}
+
 TEST_F(HostilePeerTest, EndlessErrorLogStopsAtTheLimitWithAMessage) {
     const int descriptors = OpenDescriptorCount();
     {
@@ -438,9 +511,7 @@
         c.Repair();
         EXPECT_EQ(result, TExchangeResult::Failed);
         EXPECT_TRUE(list.empty());
-        EXPECT_EQ(recorder_.Texts(),
-                  std::vector<std::string>{"Client Internal Error Number 269 (Request Execution "
-                                           "Aborted)."});
+        EXPECT_EQ(recorder_.Texts(), std::vector<std::string>{AbortedText(269)});
         EXPECT_NE(Log().find(c.LogText), std::string::npos);
         TServerStatusBlock status;
         // Succeeds only if the console drained the whole huge reply despite the failed spill.
